On Windows, the mouse wheel goes to whatever control the system picks, normally the one with the keyboard focus. With the caret in a search field and the pointer over a list, turning the wheel therefore does not scroll the list; the user has to click into it first, which changes the selection. Please make the wheel, vertical or horizontal, act on the list or multi-line text field under the pointer, without moving the focus. When the pointer is over anything else, or a control has captured the mouse, the wheel should keep going where it goes today.

WaitEvent takes each message from the queue with PeekMessageW, offers key presses to HandleKeyDown, and passes the rest to DispatchMessageW with the window handle the system put into it. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, Windows documents that handle as the window with the keyboard focus. Newer versions have a user setting that scrolls the window under the pointer instead, but the program cannot count on it. Nothing in the loop looks at where the wheel was turned, so the result depends on the focus and on that setting.

Take a concrete case. The focus is in a single-line field, and the wheel is turned at screen position 400, 300, over a list. The message carries the field's handle and an lParam of 0x012C0190. Today it is dispatched to the field, which probably has nothing to scroll, and the list stays still. With the new lines, the window at 400, 300 is looked up, it turns out to belong to a list gadget, and message.hwnd becomes the list's handle before the dispatch. The list scrolls and the focus stays in the field.

The message loop is the right place for this. Subclassing every field and list to forward the wheel would spread one rule over several controls, and the main window's procedure sees only what a focused control chooses to pass on. The loop already decides where keys go before a control sees them, so the wheel fits beside that. Changing the handle is enough, because the position in a wheel message is in screen coordinates and needs no conversion for another window.

The lookup uses WindowFromPoint, not the gadget rectangles. It respects stacking and visibility, so another program's window lying over ours, or a hidden list, is not mistaken for a target. IsChild then confirms that the found window is inside the main window. From there I walk up through GetParent until a handle belongs to a gadget, because a list view contains a header control of its own, and a wheel turned over the column headings should still scroll the list. The walk ends at the main window at the latest.

The first gadget found decides. If its kind is List or MultiLineField, it gets the message; for any other kind, the original handle stays. Single-line fields, buttons, pictures and charts have nothing to scroll with the wheel, so a focused list continues to scroll while the pointer rests on a button, as it does today. The kind comes from the gadget table through GadgetOfControl and KindOf, the same handle lookup the key handling uses for the focused control.

The position needs care with signs. LOWORD and HIWORD give unsigned values, but a display left of or above the primary one has negative coordinates. At x = -200 the low word is 0xFF38, which read as unsigned is 65336, a point on no display. Casting each half to short gives -200 again. If this were missed, the feature would work on one display and silently fail on the other.

Mouse capture is the other special case. While the user drags out a selection in a text field, that field holds the capture, and moving the wheel to a list that the pointer happens to cross would be surprising. When GetCapture returns a window, the message therefore keeps its original handle.

The helpers can be local functions of this source file, so the class needs no new member. The one that finds the target takes a callable for the kind, because the gadget lookup is private to Win32Platform; a small lambda in WaitEvent supplies it. The code that calls WaitEvent notices no difference in events: after the dispatch the loop follows the same path, so a wheel message that queues nothing still counts as handled and ends a timed wait with EventKind::Other. The comment on that return should mention the wheel among the examples, and the comment at the top of the file should name the new duty.

A test needs real windows, since the headless backend has no message queue of this sort. It should post WM_MOUSEWHEEL to a focused single-line field with a position over a long list, call WaitEvent, and check that the list's top row moved while FocusedGadget still names the field. A second case should place the position over the list's headings, and a third over a button with the list focused, where the list must still scroll. A position with a negative x is worth checking on a machine with a display to the left.

@@ -1,10 +1,47 @@
-// The bounded event wait, the mouse position and the keyboard shortcuts.
+// The bounded event wait, the mouse position, the way of the mouse wheel and
+// the keyboard shortcuts.
 
 #include "platform/win32/win32_internal.h"
 
 #include "platform/win32/win32_platform.h"
 
 namespace zelluo::platform {
+
+namespace {
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The kinds of control that have something to scroll with the wheel.
+bool ScrollsByWheel(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::MultiLineField;
+}
+
+// Where the wheel was turned, in screen coordinates. They are signed: a
+// display left of or above the primary one has negative ones.
+POINT WheelPosition(LPARAM position) {
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The window a wheel message goes to: the list or multi-line field under the
+// pointer, else the one the system chose. kindOf gives the kind of a gadget's
+// control, none for any other window.
+template <typename KindOf>
+HWND WheelTarget(HWND window, const MSG& message, KindOf kindOf) {
+  // A control that holds the mouse (a selection being dragged) is left alone.
+  if (::GetCapture()) return message.hwnd;
+  HWND control = ::WindowFromPoint(WheelPosition(message.lParam));
+  if (!::IsChild(window, control)) return message.hwnd;
+  // The pointer may be over a part of the control that is a window itself,
+  // such as a list's column headings.
+  for (; control && control != window; control = ::GetParent(control)) {
+    if (const std::optional<ControlKind> kind = kindOf(control)) {
+      return ScrollsByWheel(*kind) ? control : message.hwnd;
+    }
+  }
+  return message.hwnd;
+}
+
+}  // namespace
 
 bool Win32Platform::IsShortcutTarget(HWND target) const {
   // Shortcuts belong to the main window: they act only while it is the active
@@ -30,11 +67,18 @@
 Event Win32Platform::WaitEvent(int32_t timeoutMs) {
   const ULONGLONG deadline =
       ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+  const auto kindOf = [this](HWND control) {
+    return core_.gadgets.KindOf(GadgetOfControl(control));
+  };
   int handled = 0;
   for (;;) {
     if (std::optional<Event> event = core_.events.Pop()) return *event;
     MSG message{};
     if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The system sends the wheel to the control with the focus; the user
+      // means the one under the pointer. Its position is in screen
+      // coordinates, so it holds for any window.
+      if (IsWheel(message.message)) message.hwnd = WheelTarget(window_, message, kindOf);
       // A shortcut's key goes nowhere else: neither the control nor
       // TranslateMessage (which would make a character of it) sees it.
       bool translated =
@@ -47,7 +91,8 @@
       // A caller with work between events (an import) has everything pending
       // handled at once, paints included.
       if (timeoutMs <= 0 && ++handled < 1000) continue;
-      // Every other message (mouse moves, painting, keys) is an event too.
+      // Every other message (mouse moves, the wheel, painting, keys) is an
+      // event too.
       return Event{EventKind::Other};
     }
     // Sent messages were handled inside PeekMessage and may have queued events.
